The file check before a run compares the parameters' names only as text. An output spelled `.\PHI.DAT`, or one that is a link to an input, therefore passes beside `PHI.DAT`, and the run may then write over its own data. `CheckFiles` should refuse a set in which an output stands for the same host file as another parameter, before any overwrite question. The report should say which two parameters collide and leave the output as the faulty one. Two inputs that reach one file under different names must still pass, and the existing name faults must keep their texts and order.

`CheckFiles` first brings each name to its stored form and then runs two loops over the menu positions. The first loop refuses a name longer than `kMaxStoredName`. The second takes each pair of names, upper-cases copies of both and reports "Identical Entries in File Name Set" when the copies are equal. That string comparison is the only test in these loops that relates one parameter to another.

The cause of the gap is that equal text and equal file are different questions. A DOS name can carry a path, so `PHI.DAT` and `.\PHI.DAT` open the same host file while their strings differ. Links on the host do the same with names that have nothing in common. `StoredForm` does not help, because it only changes the case of a name and does not resolve it.

This matters because some of the parameters are outputs. When an output is an input under another spelling, the user is probably asked whether the existing file may be overwritten. That question shows the output's own name and gives no hint that the file is also the transition matrix of this run. A user who answers Y has agreed to lose the input.

Take the covariance mode with `PHI.DAT` at menu position 1 and `.\PHI.DAT` at position 5, which `PositionSlot` maps to slot 7, the covariance output. Under the present lines the pair loop compares `PHI.DAT` with `.\PHI.DAT`, finds them unequal and goes on. If no other pair matches, the scan of the files starts. Under the new lines the same pair reaches `OutputsApart`, `dos::SameHostFile` says that both names are one file, and the window shows "File #5 Is Also File #1 (.\PHI.DAT)", with the name on the next line if the room is short. `CheckFiles` then returns false.

`dos::SameHostFile` is the right test, since it is declared for exactly this purpose. It compares device and inode where both files exist, and it compares the resolved folder and the name ignoring case where a file does not exist yet. The second half is important here, because an output often does not exist before the first run, and two outputs could name the same future file in two ways. I also considered comparing `dos::HostPath` results, as `StoredForm` does. That catches the extra path, but it is a comparison of paths, so I would not rely on it for links.

I apply the host comparison only when at least one of the two parameters is an output. Two inputs that share a file through a link do no harm, because both are only read, and someone may keep Q and R as one file in this way. Such a set passes the pair loop today, and I see no reason to refuse it. Two inputs with literally the same name are still refused, because that rule is the older one and I leave it as it is.

Whether a position is an output follows from the mode's slot sets. `IsOutput` maps the position to its slot and looks in `RequiredOutputs` and `OptionalOutputs`. Both sets are needed, because an optional output overwrites a file just as thoroughly as a required one.

The order of the rules needs care. I could put the host test into the same pair loop as the text test, but a set with both faults might then report the new one where it reports "Identical Entries" today. I therefore run the text rule over every pair first and the host rule only when the text rule finds nothing. Any set that fails one of the existing name rules keeps the message, the slot and the pause it has now.

Two rules over pairs would mean two copies of the same nested loop, so the walk goes into `FirstPair`. It visits positions p < q in menu order, skips a pair in which either name is empty, and returns the first pair that the given test accepts, or zeros. The present condition `!a.empty() && a == b` is preserved by this, since two equal names are either both empty or both filled. For the host rule the skip is necessary in its own right: an optional parameter left empty should never be asked about as a file.

With a third rule in line, I also move the length and identity rules out of `CheckFiles` into `NamesFit` and `NamesDiffer`. Together with `OutputsApart` they only read the names, report one fault and return a bool, so the caller becomes a single condition in which the order is easy to see. The loop that strips blanks and stores the upper-case form stays in `CheckFiles`. It changes the names, and the three rules depend on its having finished.

The report has to choose which of the two parameters is at fault. The text rule always names the later position, but for a shared file the name to change is the output's. If the later position is an output I name that one, and otherwise the earlier position must be the output. For example, an output `OUT.DAT` at position 5 that links to the input `P0.DAT` at position 6 passes the present comparison, because the strings differ. The new lines give "File #5 Is Also File #6 (OUT.DAT)". `ReportFileFault` sets `fe.faultPosition` from the slot it is given, so the parameters menu starts on position 5.

When both parameters are outputs, the later one is named, which matches the habit of the text rule. The message gives both positions, so the user can find the partner even though only one file name is printed. I keep the pause argument of 5 that the neighbouring faults use.

Callers need no change. `run_stage.cpp` calls `CheckDimensions` only when `CheckFiles` returns true, so a refused set simply does not become ready. The signature is the same, and the only new outcome is a false for sets that passed the name rules before. `std::pair` is new here, so I include `<utility>`, which also covers the `std::move` call in this code.

Tests should pin down both refusals, the one by path and the one by link, with the message text and `fe.faultPosition` on the output each time. They should also check that no overwrite question appears before the refusal. Two outputs that do not exist yet, spelled `OUT.DAT` and `.\OUT.DAT`, should be refused too. On the other side, two inputs linked to one file must pass the name rules, and a set that holds both an identical pair and a shared file must still report "Identical Entries in File Name Set".

@@ -1,9 +1,11 @@
-// The data checks: file names, headers, overwrite questions, dimensions.
+// The data checks: file names, outputs that stand for another parameter's
+// file, headers, overwrite questions, dimensions.
 #include "frontend/checks.h"
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/limits.h"
 #include "common/modes.h"
@@ -24,6 +26,25 @@
 constexpr char kCutMark = '~';
 
 std::string Position(int slot) { return std::to_string(common::PositionSlot(slot)); }
+
+// The name of the parameter at a menu position.
+std::string& NameAt(SlotNames& names, int position) {
+  return names[static_cast<size_t>(common::PositionSlot(position))];
+}
+
+// The first two menu positions p < q, in menu order, that both have a name
+// and for which clash(p, q) is true; zeros when there are none.
+template <typename Clash>
+std::pair<int, int> FirstPair(SlotNames& names, int mode, Clash clash) {
+  const int count = common::ParameterCount(mode);
+  for (int p = 1; p <= count; ++p) {
+    if (NameAt(names, p).empty()) continue;
+    for (int q = p + 1; q <= count; ++q) {
+      if (!NameAt(names, q).empty() && clash(p, q)) return {p, q};
+    }
+  }
+  return {0, 0};
+}
 
 // The characters that still fit on the status window's current line without
 // reaching its last column (a character written there moves the cursor on,
@@ -119,6 +140,39 @@
   name = upper;
 }
 
+// The rules on the stored names: each reports the first fault it finds and
+// is then false.
+
+// Every name fits on its line of the parameter file.
+bool NamesFit(SlotNames& names, int mode) {
+  const int count = common::ParameterCount(mode);
+  for (int p = 1; p <= count; ++p) {
+    const std::string& name = NameAt(names, p);
+    if (name.size() > kMaxStoredName) {
+      ReportFileFault("File #" + std::to_string(p) + " Name Longer Than " +
+                          std::to_string(kMaxStoredName) + " Characters",
+                      common::PositionSlot(p), name, 5);
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two parameters have the same name, compared in upper case.
+bool NamesDiffer(SlotNames& names, int mode) {
+  const int q = FirstPair(names, mode, [&names](int i, int j) {
+                  std::string a = NameAt(names, i);
+                  std::string b = NameAt(names, j);
+                  common::UpperCase(a);
+                  common::UpperCase(b);
+                  return a == b;
+                }).second;
+  if (q == 0) return true;
+  ReportFileFault("Identical Entries in File Name Set", common::PositionSlot(q), NameAt(names, q),
+                  5);
+  return false;
+}
+
 // Opens a data file and reads its header; false when it does not open.
 bool ReadHeaderOf(int slot, const std::string& name, int mode, CheckFaults& faults) {
   dos::TextFile f;
@@ -127,6 +181,29 @@
   dos::Close(f);
   ReadDataHeader(slot, line, mode, faults);
   return true;
+}
+
+// True when the run writes the file of the parameter at a menu position.
+bool IsOutput(int mode, int position) {
+  const int slot = common::PositionSlot(position);
+  return common::RequiredOutputs(mode).Has(slot) || common::OptionalOutputs(mode).Has(slot);
+}
+
+// No output stands for the host file of another parameter under a different
+// spelling (a path, a link): the run would write over its own files. Two
+// inputs may share a file, which is only read. The fault is the output's,
+// the later one's when both are outputs.
+bool OutputsApart(SlotNames& names, int mode) {
+  const auto [p, q] = FirstPair(names, mode, [&names, mode](int i, int j) {
+    return (IsOutput(mode, i) || IsOutput(mode, j)) &&
+           dos::SameHostFile(NameAt(names, i), NameAt(names, j));
+  });
+  if (q == 0) return true;
+  const int output = IsOutput(mode, q) ? q : p;
+  const int other = output == q ? p : q;
+  ReportFileFault("File #" + std::to_string(output) + " Is Also File #" + std::to_string(other),
+                  common::PositionSlot(output), NameAt(names, output), 5);
+  return false;
 }
 
 // The size rules of CheckDimensions: the parameter whose file breaks the
@@ -245,28 +322,10 @@
     name = common::StripSpaces(name);
     StoredForm(name);
   }
-  for (int p = 1; p <= count; ++p) {
-    const int slot = common::PositionSlot(p);
-    if (nameOf(slot).size() > kMaxStoredName) {
-      ReportFileFault("File #" + std::to_string(p) + " Name Longer Than " +
-                          std::to_string(kMaxStoredName) + " Characters",
-                      slot, nameOf(slot), 5);
-      return false;
-    }
-  }
-  for (int p = 1; p <= count; ++p) {
-    std::string a = nameOf(common::PositionSlot(p));
-    common::UpperCase(a);
-    for (int q = p + 1; q <= count; ++q) {
-      const int slot = common::PositionSlot(q);
-      std::string b = nameOf(slot);
-      common::UpperCase(b);
-      if (!a.empty() && a == b) {
-        ReportFileFault("Identical Entries in File Name Set", slot, nameOf(slot), 5);
-        return false;
-      }
-    }
-  }
+  // The files behind the names are compared last, so that equal names are
+  // reported as such.
+  if (!NamesFit(names, mode) || !NamesDiffer(names, mode) || !OutputsApart(names, mode))
+    return false;
 
   // The name of a refused output is emptied by the question: the report
   // still names the file.
